In the statistics window tests, the helper that types nicks does nothing about a dialog it has no answer for. If a like opens one nick box too many, or a notice, the click never returns and the test hangs instead of failing. A click that asks for a nick and then brings a notice cannot be tested either. Such dialogs should be closed and reported so that a check can fail on them. Cover a refusal after the nick was asked for, a failed like sent again, a like after logging in, and one nick box too many.

The helper InputAnswers drives the nick box from a timer that ticks every millisecond inside the modal loop a click opens. On each tick it casts the active modal widget to QInputDialog and returns at once if the cast fails or if answers_ is empty. Those two conditions for the early return are where the trouble lies, because both leave a dialog open with nobody to close it.

The first case is an input box after the queue has run out. Suppose a change in the nick rule made the window refuse "Anna" as well. The test that queues "A", "Mr X" and "Anna" would then see a fourth box. The tick finds box set but answers_ empty, returns, and goes on doing so forever. Click is still inside the modal loop, so EXPECT_EQ(answers.asked, 3) is not even reached. The wrong behaviour shows as a stuck test program rather than as a failed check with a line number.

The second case is any dialog that is not an input box. A notice such as "No Connect!" makes the cast give a null pointer, so the tick returns and the notice stays up. The test for a nick already in the passport has the same weakness in a plainer form: its own comment says that a box that opened would never close, because no helper is alive there at all.

ModalAnswers cannot simply stand in for InputAnswers. It accepts every QDialog that is not a message box without typing anything, so it would accept the nick box with whatever text the box holds. Running both helpers at once is no better, since two timers with the same interval would race for the same dialog and the result would depend on which one ticks first. One helper has to own all the dialogs of a click.

So I let InputAnswers deal with every dialog that opens over the window. An input box takes the next queued answer, as it does now. An input box with no answer left is cancelled, and any other dialog is accepted. The text of both goes into a new QStringList named others. A test that expects only its nick boxes checks that others is empty, and a test that expects a notice checks its text there.

Cancelling is the right way to end a surplus input box. Accepting it with an arbitrary text could bring the same box back again and again, whereas the cancel test already establishes that a rejected box ends the like and sends nothing. For notices I use accept(), because ModalAnswers closes such dialogs in the same way. I also take the text from ModalAnswers::TextOf, so both helpers report a notice in the same words.

One detail needs care: TFStat is itself a QDialog. The tests open it with show(), so it is probably not modal, but the old cast to QInputDialog could not touch it in any case and the wider cast could. I therefore skip it with a dynamic_cast. I choose dynamic_cast over qobject_cast because TFStat declares no Q_OBJECT macro, and qobject_cast to such a class does not work.

The constructor also gets an empty default for its queue, as FakePoster has for its answers. A test that plans no nick box can then write InputAnswers answers; and still be protected. The meaning of asked stays exactly as it was: it counts the boxes that took a queued answer, so the present checks for 3 and 2 keep their values. A surplus box is counted through others instead.

Take the queue {"A"} with a member logged in and the passport at "Incognito". Under the present lines the first box takes "A", the window asks again, and the second box stays open because answers_ is empty, so the test never ends. Under the new lines the second box is cancelled, asked is 1, others holds one entry, only the opening read was sent and liked is 0. I pin this as a test of its own, because the other tests rely on that protection.

Now take the queue {"Anna"} with the club answering "no" to the like. Today the nick is typed and accepted, the like goes out, and the "No Connect!" notice then blocks the click. With the new lines asked is 1 and others is exactly one "No Connect!". The test also checks that the refused request carried the typed nick in stat4, that the count still reads "44", and that the button stays enabled. I leave open whether the passport keeps the nick after a refusal, since the existing checks do not settle that.

A failed like deserves a second click in the tests too. The button staying enabled only matters if pressing it again works. I run this for two failures: the answer "no", and no answer at all, which the poster expresses as an empty optional. Both should bring the same notice, since SendLike returns false for every kind of failure. The second click must send a request equal to the first one, raise the count from "44" to "45", disable the button and call liked once, without another notice.

The last new case crosses both kinds of dialog in one window. The player clicks while logged out and gets "Log in to your account!", then logs in and clicks again, which opens the nick box. The window holds the session by reference, so it should see the log-in without being reopened. After the first click asked must be 0, which shows that the notice comes before any question about the nick. After the second click asked is 1 and the like has gone out.

In the existing tests I only add checks. The three-nick test and the cancel test now also require others to be empty, which they already satisfy: if any other dialog opened there, it would block them today. The passport test gains a helper with no answers and the same check, and its comment changes because a surplus box no longer stays open. The tests that use ModalAnswers stay with it, since they open no nick box.

One limit remains, and I accept it. The helper reads a dialog's text but does not judge it, so a test that forgets to look at others will not notice a surprise by itself. I could make the destructor fail when others is not empty, but then the tests that expect a notice would have to clear the list first. An explicit check beside asked is easier to read and fits how said is used with ModalAnswers.

@@ -31,20 +31,35 @@
 constexpr char kStats[] = "$5120 801 44 Vera 1500 31 920 580 64 12 0 0 0 0 0 0 0 #*";
 
 // Answers the input boxes that open while it lives, in turn: a text is typed
-// and accepted, nothing cancels.
+// and accepted, nothing cancels. Any other dialog, and an input box too many,
+// is closed and kept in `others`, so that it fails a check instead of
+// blocking the click that opened it.
 class InputAnswers {
  public:
-  // Every millisecond the timer checks for an open input box and answers it with the next queued
-  // answer, so each answer is used once and in order. Once the queue is empty, any later box gets
-  // no answer from it.
-  explicit InputAnswers(std::deque<std::optional<QString>> answers) : answers_(std::move(answers)) {
+  // Every millisecond the timer checks for an open dialog and answers an input box with the next
+  // queued answer, so each answer is used once and in order. Without answers, every input box is
+  // one too many.
+  explicit InputAnswers(std::deque<std::optional<QString>> answers = {}) : answers_(std::move(answers)) {
     // The timer keeps firing inside the modal loop that a click opens, which is what lets a
     // blocking input box be answered while Click has not yet returned.
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      // With no input box open, or no answers left, the tick does nothing and is not counted.
-      if (!box || answers_.empty()) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The statistics window is a dialog too; only what opens over it is closed here.
+      if (!dialog || dynamic_cast<TFStat*>(dialog)) return;
+      auto* box = qobject_cast<QInputDialog*>(dialog);
+      // A notice is closed as by its OK, the way ModalAnswers does it.
+      if (!box) {
+        others << ModalAnswers::TextOf(*dialog);
+        dialog->accept();
+        return;
+      }
+      // An input box too many is cancelled: accepting it could bring it back without end.
+      if (answers_.empty()) {
+        others << ModalAnswers::TextOf(*box);
+        box->reject();
+        return;
+      }
       // Only boxes that got an answer are counted, so a test can check how many times the nick was
       // asked for.
       ++asked;
@@ -62,6 +77,9 @@
     timer_.start();
   }
   int asked = 0;
+  // What each dialog said that took no queued answer: the notices, and the input boxes that opened
+  // after the last answer was used.
+  QStringList others;
 
  private:
   std::deque<std::optional<QString>> answers_;
@@ -152,6 +170,7 @@
   InputAnswers answers({"A", "Mr X", "Anna"});
   Click(*window, "Button1");
   EXPECT_EQ(answers.asked, 3);
+  EXPECT_EQ(answers.others, QStringList()) << "no fourth box and no notice";
   EXPECT_EQ(passport.nick, "Anna");
   ASSERT_EQ(poster.sent.size(), 2u);
   // The like carries stat3=1, the accepted nick as stat4, and the member's credentials.
@@ -174,6 +193,7 @@
   InputAnswers answers({"A", std::nullopt});
   Click(*window, "Button1");
   EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(answers.others, QStringList()) << "a cancel brings no notice";
   EXPECT_EQ(passport.nick, "Incognito");
   EXPECT_EQ(poster.sent.size(), 1u);
   EXPECT_TRUE(Find<QAbstractButton>(*window, "Button1")->isEnabled());
@@ -182,13 +202,15 @@
 
 TEST_F(StatsWindowTest, APassportNickIsLikedAsItIs) {
   LogIn();
-  // No InputAnswers is set up here, so a box that opened would never close; the nick already set
-  // must be used without asking.
+  // The nick already set must be used without asking, so no answer is queued and any dialog that
+  // opened would be found in `others`.
+  InputAnswers answers;
   passport.nick = "\xC2\xE5\xF0\xE0";  // "Вера"
   poster = FakePoster({kStats, "$ok#"});
   const auto window = Open();
   Click(*window, "Button1");
   ASSERT_EQ(poster.sent.size(), 2u);
+  EXPECT_EQ(answers.others, QStringList()) << "no nick was asked for";
   // Field 2 is stat4, in the field order the like request uses.
   EXPECT_EQ(poster.sent[1].fields[2], (std::pair<std::string, std::string>{"stat4", passport.nick}));
   EXPECT_EQ(liked, 1);
@@ -209,5 +231,78 @@
   EXPECT_EQ(liked, 0);
 }
 
+TEST_F(StatsWindowTest, ANickBoxTooManyIsCancelledAndKept) {
+  LogIn();
+  poster = FakePoster({kStats, "$ok#"});
+  const auto window = Open();
+  // "A" is not accepted and brings the box back, for which no answer is left.
+  InputAnswers answers({"A"});
+  Click(*window, "Button1");
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(answers.others.size(), 1);
+  EXPECT_EQ(passport.nick, "Incognito");
+  EXPECT_EQ(poster.sent.size(), 1u);
+  EXPECT_EQ(liked, 0);
+}
+
+TEST_F(StatsWindowTest, ALikeUnderATypedNickCanBeRefused) {
+  LogIn();
+  poster = FakePoster({kStats, "no"});
+  const auto window = Open();
+  // One click brings both the nick box and the notice.
+  InputAnswers answers({"Anna"});
+  Click(*window, "Button1");
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(answers.others, QStringList{"No Connect!"});
+  ASSERT_EQ(poster.sent.size(), 2u);
+  EXPECT_EQ(poster.sent[1].fields[2], (std::pair<std::string, std::string>{"stat4", "Anna"}));
+  EXPECT_TRUE(Find<QAbstractButton>(*window, "Button1")->isEnabled());
+  EXPECT_EQ(LikesShown(*window), "44");
+  EXPECT_EQ(liked, 0);
+}
+
+TEST_F(StatsWindowTest, AFailedLikeCanBeSentAgain) {
+  LogIn();
+  passport.nick = "Anna";
+  // The club refuses the first like, or gives no answer to it at all.
+  for (const std::optional<std::string>& failure : {std::optional<std::string>("no"), std::optional<std::string>()}) {
+    SCOPED_TRACE(failure ? "refused" : "no answer");
+    liked = 0;
+    poster = FakePoster({kStats, failure, "$ok#"});
+    const auto window = Open();
+    InputAnswers answers;
+    Click(*window, "Button1");
+    EXPECT_EQ(answers.others, QStringList{"No Connect!"});
+    EXPECT_EQ(LikesShown(*window), "44");
+    EXPECT_EQ(liked, 0);
+
+    Click(*window, "Button1");
+    EXPECT_EQ(answers.others.size(), 1) << "the second like brings no notice";
+    ASSERT_EQ(poster.sent.size(), 3u);
+    EXPECT_EQ(poster.sent[2], poster.sent[1]);
+    EXPECT_FALSE(Find<QAbstractButton>(*window, "Button1")->isEnabled());
+    EXPECT_EQ(LikesShown(*window), "45");
+    EXPECT_EQ(liked, 1);
+  }
+}
+
+TEST_F(StatsWindowTest, ALikeGoesThroughAfterLoggingIn) {
+  poster = FakePoster({kStats, "$ok#"});
+  const auto window = Open();
+  InputAnswers answers({"Anna"});
+  Click(*window, "Button1");
+  EXPECT_EQ(answers.asked, 0) << "the log-in comes before the nick";
+  EXPECT_EQ(answers.others, QStringList{"Log in to your account!"});
+
+  // The window stays open meanwhile and sees the member at the next click.
+  LogIn();
+  Click(*window, "Button1");
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(answers.others.size(), 1) << "no second notice";
+  EXPECT_EQ(passport.nick, "Anna");
+  EXPECT_EQ(poster.sent.size(), 2u);
+  EXPECT_EQ(liked, 1);
+}
+
 }  // namespace
 }  // namespace mt
